When the transfer worker goes through the component's folder and the search returns no file, because the folder is missing, cannot be searched or is empty, the run ends as complete with zero failures, although nothing was copied. Such a run should show up in the failed-file count as one failure, so that an installation that copied nothing is not taken for a clean one. Cancelled runs and runs that find files should count as they do today.

CopyComponent passes CopyComponentFile to VisitComponentFiles and afterwards looks at one BOOL, stopped, which the visitor sets only when Cancel ends the run. The failure count grows only inside the visitor, so it depends on the visitor being called at all. VisitComponentFiles returns nothing, and its header says that it visits nothing when the folder is missing or cannot be searched. In that case stopped keeps its initial FALSE, CopyComponent returns TRUE, and g_failedFileCount has not moved. That is exactly the outcome of a run in which every file arrived. The Setup Options dialog probably checks the folder before it accepts, but the folder can still disappear between that check and the copy, for example when it sits on removable media.

The missing information is whether the visitor was ever called, and the visitor itself is the best place to record it. I replace the bare BOOL with a small CopyRun record that holds stopped and a second flag, fileVisited, and CopyComponent reads both after the visit. Calling ComponentFolderHoldsAFile before the copy would also notice an empty folder, but it would be a separate search, and the folder could change between that search and the visit. The flag describes the same search that feeds the copy.

When no file was visited, I add one to g_failedFileCount and still return TRUE. Returning FALSE would be wrong, because in CopyComponent that result means that the user's Cancel stopped the copy, and nobody cancelled here. The count is already what InitInstance reads after a run that went through, so no new global and no header change is needed. The figure then stands for the component as a whole and not for a particular file. I accept that, because the true number of missing files is unknown; the wording that InitInstance shows for a count of one still has to be checked.

Take a missing folder. Today stopped is FALSE, the result is TRUE and the count stays at 0; with the new flag the result is still TRUE, but the count becomes 1. Now take a folder with two files, the second of which cannot be copied. The visitor runs twice and adds one for the second file, so the count is 1 both before and after the change, because fileVisited is TRUE and nothing extra is added.

Cancel needs some care. If it arrives before the first file, the visitor is still called, so fileVisited has to be set before the cancel test. The run then returns FALSE with a count of 0, as it does now. A Cancel during a visit that finds no file leaves the result at TRUE, also as now, and only the count differs. A test should pin down the missing folder, a folder that holds only sub-folders, which the visit passes over, and a Cancel before the first file, with both the result and the count checked in each case.

@@ -1,6 +1,7 @@
 // The transfer worker: copies every file of the component folder for the
 // device's language into \Windows\, one at a time, in the order the search
-// returns them, and counts the files that did not arrive.
+// returns them, and counts the files that did not arrive. A search that returns
+// no file at all counts as one failure.
 #include "transfer_worker.h"
 
 #include "copy_to_device.h"
@@ -91,14 +92,22 @@
     return CopyFileToDevice(sourcePath, devicePath, fileName) != 0;
 }
 
+// What the visit of the component's files has come to, for CopyComponent.
+struct CopyRun {
+    BOOL stopped;      // Cancel ended the visit at a file left unhandled
+    BOOL fileVisited;  // the search returned at least one file
+};
+
 // Copies one file of the component, or counts it as failed. Cancel before this
 // file, or a copy that Cancel cut short and undid, leaves the file unhandled:
-// the run stops here.
-BOOL CopyComponentFile(const char *folder, const WCHAR *name, void *stopped)
+// the run stops here. `context` is the visit's CopyRun.
+BOOL CopyComponentFile(const char *folder, const WCHAR *name, void *context)
 {
+    CopyRun *run = static_cast<CopyRun *>(context);
+    run->fileVisited = TRUE;
     BOOL copied = !g_cancelRequested && CopyEntry(folder, name);
     if (!copied && g_cancelRequested) {
-        *static_cast<BOOL *>(stopped) = TRUE;
+        run->stopped = TRUE;
         return FALSE;
     }
     if (!copied) InterlockedIncrement(&g_failedFileCount);
@@ -109,11 +118,15 @@
 // (copied, or counted as failed); folders are neither copied nor counted. A
 // Cancel after the last file changes nothing: the device holds the new files
 // and must be reset.
+// A visit without a single file (the component's folder is missing, cannot be
+// searched or holds none) has installed nothing: it is noted as one failure,
+// or the run would pass for one in which every file arrived.
 BOOL CopyComponent()
 {
-    BOOL stopped = FALSE;
-    VisitComponentFiles(kComponentName, CopyComponentFile, &stopped);
-    return !stopped;
+    CopyRun run = {FALSE, FALSE};
+    VisitComponentFiles(kComponentName, CopyComponentFile, &run);
+    if (!run.fileVisited) InterlockedIncrement(&g_failedFileCount);
+    return !run.stopped;
 }
 
 }  // namespace
